When a calibration call gives 0, the caller should be able to tell a refused argument from a failed exchange by CommStatus. Today the 4 mA, 20 mA and start-up calls for a channel give 0 for a negative channel but leave CommStatus from the previous exchange, so an old error looks like the reason. A cold-junction offset too large for an int, or not a number, is also turned into an unpredictable count. Refused channels, steps, signs and counts should report CommStatus 0 with nothing sent, and such offsets should always give a count that is refused. Valid arguments must work as before.

The calibration calls report only 1 or 0, and the reason for a 0 is in Link.CommStatus. That works as long as a 0 for a refused argument comes with CommOk and a 0 for a failed exchange comes with something else. Most of the code follows this convention: output_point, trim and set_cjc_offset all set CommStatus to CommOk before they look at their arguments. The comment in output_point even gives the reason, which is that a refused channel must not appear with the error of an earlier exchange.

Three public calls break the convention. channel_calibrate_4ma, channel_calibrate_20ma and channel_store_startup test for channel < 0 themselves and return a plain 0, so they never reach the line in output_point that clears the status. channel_trim_step has the same lower-bound test, but it does clear the status.

Suppose a previous exchange ended in CommBadReply, which is 3, and someone calls channel_calibrate_4ma(5, -1). At present the result is 0 and CommStatus is still 3, which reads as if the module had answered in a wrong form. With channel 4 the same call goes on into output_point, which clears the status and returns 0, so CommStatus is 0. These are two refusals of the same argument with two different explanations. After the change both give 0 with CommStatus 0, and channel 2 still builds the body "02".

The cause is that the channel range is checked in two halves. The lower bound is in the public functions, because a negative channel means "no channel digit" to the shared helpers, and the upper bound is inside those helpers. Clearing the status in three more places would cure the symptom, but the split that let it happen would remain. I prefer one predicate, valid_channel, for the whole range 0..3, applied in the four public channel functions before a helper is called.

The refusal itself also deserves one definition. A small refused function clears CommStatus and returns 0, and every argument check returns through it. A refusal then cannot forget the status, and the explanation about the earlier error stands once, next to the code that acts on it. The early clears in output_point, trim and set_cjc_offset become unnecessary. On the path that does send, cmd::run goes through compose_command, which sets CommStatus to 0 before the exchange.

I keep -1 as the form without a channel digit inside output_point and trim. The whole-module functions already pass it, and replacing it with separate body strings would touch more calls without changing any result. What matters is that a caller's negative channel cannot reach a helper, because it would then address the whole module instead of one channel. The check in the public functions still guarantees that, and the comment there keeps saying so.

The second gap is in cjc_offset_count. It multiplies the magnitude by 110 and casts the product to int, leaving the range check to set_cjc_offset. That division of work is fine for an offset of 1000, which gives 110000 and is refused there as larger than 0xFFFF. It fails for an offset whose product does not fit an int, because C++ leaves such a cast undefined. An offset of 1e8 gives about 1.1e10, and NaN has the same problem. The resulting count then depends on the platform, and if it happened to fall within 0..0xFFFF, the range check would let it through and the module would get an offset that nobody asked for.

With the change, a product that is not below 2147483648 gives a count of -1. That number is 2 to the power 31, so it is exact as a float and is the first value an int cannot hold. I write the test as a negated less-than, because every ordered comparison with NaN is false and NaN must take the refusing branch too. An infinite offset stays infinite after the multiplication and goes the same way. The sign is still set first, so a large negative offset keeps '-' and NaN gets '+'.

I considered limiting the count to just above 0xFFFF, but that would change what an offset such as 1000 gives today, and a caller may display or compare that number. Returning -1 only where the cast has no defined result leaves every other count alone: -1.5 still gives '-' and 165, and 0.01 still gives 1. A negative count cannot come from a real offset, and set_cjc_offset already refuses it. The cold-junction code passes the same count to slot_set_cjc_offset when a slot is given. That function probably applies the same range, but this still has to be checked.

Callers need no change, since signatures and the 1 or 0 results stay as they are. The output trim code and the start-up code call the channel functions directly and get the same commands for channels 0..3. The visible difference is the cleared CommStatus after a negative channel in the three calls, together with the fixed count of -1 for an offset that has no int count. Code that relied on the old error surviving such a refusal would notice, but that error belonged to another command.

The order of the checks shifts slightly in channel_trim_step. The channel is now judged completely before the step, where the upper bound used to be tested together with the step text. Both refusals give 0 with CommStatus 0 and send nothing, so a call with a bad channel and a bad step gives the same result as before. The opening comment should state the convention, because it is what allows a caller to tell the two kinds of 0 apart.

A test should first leave Link.CommStatus at 3, then call each of the four channel functions with -1 and with 4, and expect 0, CommStatus 0 and no bytes on the line. The same preparation fits a null step, a lower-case step, a sign other than '+' or '-', and the counts -1 and 0x10000. For the offsets I would pin down 1e8, infinity and NaN as -1, with set_cjc_offset refusing that count. I would also include 1000 as 110000 and -1.5 as '-' and 165, so that ordinary conversions are held in place.

@@ -3,7 +3,8 @@
  * 0. Input calibration and the cold-junction offset need a reply of exactly three characters,
  * while the output trims accept any length after "!" and a valid address pair. Public functions
  * for a whole module pass channel -1 to the shared helpers, which then leave out the channel
- * digit. Arguments are checked before anything is sent.
+ * digit. Arguments are checked before anything is sent. A refused channel, step, sign or count
+ * gives 0 with CommStatus 0, while a failed exchange gives 0 with another CommStatus.
  */
 #include "link/calibration_commands.hpp"
 
@@ -17,6 +18,18 @@
 
 bool step_text(const char* step) { return step && std::strlen(step) == 2 && upper_hex(step[0]) && upper_hex(step[1]); }
 
+// The channel of a public channel call. The shared helpers below do not check it again, and they
+// take a negative one as the form without a channel digit.
+bool valid_channel(int channel) { return channel >= 0 && channel <= 3; }
+
+// The result of an argument refused before anything is sent. CommStatus is cleared so that the 0
+// does not appear with the error of an earlier exchange.
+int refused()
+{
+    Link.CommStatus = CommOk;
+    return 0;
+}
+
 // "!" followed by a valid address pair, any length.
 int output_ack(int address, const std::string& body)
 {
@@ -29,24 +42,18 @@
 // 2 it gives "02".
 int output_point(int address, const char* letter, int channel)
 {
-    // Cleared first so that a channel refused below does not appear with the error of an earlier
-    // exchange.
-    Link.CommStatus = CommOk;
+    // The channel calls have checked the range with valid_channel, so one digit is enough.
     std::string body = letter;
-    if (channel >= 0) {
-        if (channel > 3) return 0;
-        body += char('0' + channel);
-    }
+    if (channel >= 0) body += char('0' + channel);
     const ScopedTimeout calibration_wait(100);
     return output_ack(address, body);
 }
 
 int trim(int address, int channel, const char* step)
 {
-    Link.CommStatus = CommOk;
     // The step is checked before the body is built, so a null or lower-case step never reaches the
     // line.
-    if (!step_text(step) || channel > 3) return 0;
+    if (!step_text(step)) return refused();
     std::string body = "3";
     if (channel >= 0) body += char('0' + channel);
     body += step;
@@ -81,8 +88,7 @@
 
 int set_cjc_offset(int address, char sign, int count)
 {
-    Link.CommStatus = CommOk;
-    if ((sign != '+' && sign != '-') || count < 0 || count > 0xFFFF) return 0;
+    if ((sign != '+' && sign != '-') || count < 0 || count > 0xFFFF) return refused();
     // pair_text keeps only the low byte, so count needs no mask: 550 is 0x0226 and gives "9+0226".
     const std::string body = std::string("9") + sign + cmd::pair_text(count >> 8) + cmd::pair_text(count);
     return short_reply(address, body.c_str());
@@ -92,9 +98,17 @@
 {
     sign = offset < 0 ? '-' : '+';
     const float magnitude = offset < 0 ? -offset : offset;
+    const float scaled = magnitude * 110.0f;
+    // 2147483648 is 2^31, the first value an int cannot hold; a cast from there on is undefined.
+    // Such an offset gives -1, which set_cjc_offset refuses. The comparison is negated so that NaN
+    // takes this way too.
+    if (!(scaled < 2147483648.0f)) {
+        count = -1;
+        return;
+    }
     // The cast drops the fraction: -1.5 gives '-' and 165, while 0.01 gives 1.1 and so 1. The
-    // range is not checked here but in set_cjc_offset.
-    count = int(magnitude * 110.0f);
+    // range 0..0xFFFF is not checked here but in set_cjc_offset.
+    count = int(scaled);
 }
 
 int output_trim_step(int address, const char* step) { return trim(address, -1, step); }
@@ -102,18 +116,23 @@
 int output_calibrate_20ma(int address) { return output_point(address, "1", -1); }
 int output_store_startup(int address) { return output_point(address, "4", -1); }
 
-// A negative channel is stopped here because trim would take it as the form without a channel and
-// address the whole module.
+// The channel is checked here and not in trim, which would take a negative one as the form without
+// a channel and address the whole module.
 int channel_trim_step(int address, int channel, const char* step)
 {
-    if (channel < 0) {
-        Link.CommStatus = CommOk;
-        return 0;
-    }
-    return trim(address, channel, step);
+    return valid_channel(channel) ? trim(address, channel, step) : refused();
 }
-// The same guard keeps a negative channel from becoming a whole-module command in these three
+// The same check keeps a negative channel from becoming a whole-module command in these three
 // calls.
-int channel_calibrate_4ma(int address, int channel) { return channel < 0 ? 0 : output_point(address, "0", channel); }
-int channel_calibrate_20ma(int address, int channel) { return channel < 0 ? 0 : output_point(address, "1", channel); }
-int channel_store_startup(int address, int channel) { return channel < 0 ? 0 : output_point(address, "4", channel); }
+int channel_calibrate_4ma(int address, int channel)
+{
+    return valid_channel(channel) ? output_point(address, "0", channel) : refused();
+}
+int channel_calibrate_20ma(int address, int channel)
+{
+    return valid_channel(channel) ? output_point(address, "1", channel) : refused();
+}
+int channel_store_startup(int address, int channel)
+{
+    return valid_channel(channel) ? output_point(address, "4", channel) : refused();
+}
